When a hive file exists but one attempt to read it fails, the process treats that hive as empty and refuses writes to it until the file itself changes. Restoring the file's permissions does not change what is compared, and neither does the end of a passing error such as too few file descriptors, so the failure can last for the rest of the process. A write should succeed as soon as the file can be read again, and reads should recover by themselves within about a second. A file that stays unreadable must still never be replaced.

Refresh decides whether the cached tree is good enough by comparing the identity that StatFile returns with the one stored in the hive. If loaded is true and the two are equal, it returns true at once. That is right for a tree that came from a successful read, because an unchanged file would give the same tree again. The same shortcut also applies after a failed read, and there the reasoning does not hold.

On a failed read, Refresh sets readable to false and stores now, the identity from StatFile, as the hive's identity. The comment there says that this is deliberate: later reads should not try the same unreadable file again. The effect is that the failure is remembered for exactly as long as the file looks the same. Write then tests readable after Refresh and returns false, so the hive refuses changes for that whole time.

The trouble is what FileIdentity contains: whether the file exists, its device, inode, size and modification time. Changing permissions alters none of these. A passing error, such as running out of file descriptors, has nothing to do with the file, so its identity does not move when the error ends. This process cannot move it either, because its own writes to the hive are refused. Only another process that changes, replaces or removes the file, or a switch to another folder, ends the state.

Take a current_user.reg of 2048 bytes that is unreadable at the first access and gets its permissions back a moment later. Under the present lines the first Refresh stores readable as false with the identity of that file. On the next SetValue, StatFile gives the same device, inode, size and time, so Refresh returns true without opening anything. Write sees readable as false and returns false, and it does so on each later call too.

With the new lines the same SetValue passes Access::kWrite. The identity still matches, so sameFile is true, but TrustsLastRead answers false because readable is false and the caller is a write. Refresh therefore calls ReadFile, which now succeeds, sets readable to true, and goes on to build the tree from the real bytes. Write then applies the change to the real keys instead of refusing it.

I want a write to make a fresh attempt without any delay, because it is the operation that a stale answer hurts most: the caller loses data it asked to store. Writes are also the costly path already, since they take a lock file before they call Refresh, so one more open hardly matters. If the fresh attempt fails, readable is false again and the refusal stands, which keeps the guarantee that an unreadable file is never replaced.

Reads are different. They can come in long runs, for instance when a caller enumerates values by index, and the existing comment shows that the author did not want each of them to open a bad file. ReadFile probably also logs its failure, although that would have to be checked, and then the log would fill up. So reads keep trusting a failure, but only until retryAt, which lies kRetryDelay, one second, after the failed attempt.

For example, if an attempt fails at 10.0 seconds on the steady clock, a read at 10.4 finds the time still below retryAt and uses the cached tree as today. A read at 11.5 is past it and opens the file again. If that works, the keys are back without a write or a change to the file. If it fails, retryAt moves to about 12.5 and reads are quiet again until then.

I use steady_clock for this and not FileTimeNow. The latter gives wall time for the last-write stamps, and wall time can be set back. A deadline measured against it could then lie far in the future, which would bring back the very state I want to end. The steady clock only moves forward, so the wait stays bounded.

One alternative would be to put the change time or the permission bits into FileIdentity. That would notice a chmod, but it would not notice the end of a descriptor shortage, since the file is untouched in that case. It would also touch a structure that the file helpers share. Another alternative is to leave loaded false after a failure, which is simple but makes each read open the file and build the tree again. Limiting the trust by time handles both causes in one place.

A repeated failure on the same file needs a little care. The cached tree already stands for that unreadable file, so freeing and rebuilding it would only produce the same thing. When sameFile is true and ReadFile fails again, Refresh renews the deadline and returns true with the tree left in place. When the file is a different one, or nothing is loaded, it continues to the rebuild as it does now.

There is a related leak in Write. It assigns hive->folder itself before calling Refresh, so the folder comparison inside Refresh finds no difference and loaded stays true from the old folder. Only the identity then separates the two files, and two files that StatFile both reports as missing have equal identities. With the shortcut for repeated failures I want loaded to be reliable, so both places now go through UseFolder, which clears loaded whenever the folder really changes. Test fixtures in several modules switch folders through KxURegistryStore::SetFolder, so this is an ordinary situation.

The rest of the behaviour stays. A readable hive whose identity matches still returns early for both kinds of access, including a file that is still missing. A changed identity still leads to a read at once, without waiting for retryAt. The hive's mutex is held around both calls of Refresh, so the new field needs no protection of its own.

A test should make a hive file with one value, remove its read permission, and check that QueryValue and SetValue both return false and that the file's bytes are unchanged. It should then restore the permission and expect an immediate SetValue to succeed with the first value still present. A second case should restore the permission and only read, polling for a little over a second until the value appears. Both cases have to be skipped when the test runs as root, because root can read the file regardless of its mode.

@@ -1,10 +1,12 @@
 // The registry's hives as cached trees over their files. A read takes the hive's mutex and reloads
 // the tree when the file's identity changed; a write also takes the hive's lock file, reloads,
 // changes the tree and writes the whole file anew, so a change made by another process in between
-// is never lost. The processor keys are made once from the processor list and never written.
+// is never lost. A file that could not be read is tried again by each write, and by reads after a
+// short wait. The processor keys are made once from the processor list and never written.
 #include "runtime/registry_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -24,6 +26,9 @@
 // Upper bound for the loop in AddProcessorKeys, which ends sooner at the first index that
 // KxUSysReadCpuInfo refuses.
 constexpr int32_t kMaxProcessors = 4096;
+// How long reads take a hive file for unreadable before they try it again. Long enough that a run
+// of reads does not open a bad file each time.
+constexpr std::chrono::seconds kRetryDelay{1};
 
 // One hive's cached tree and what is known about its file. The fields after the mutex are used
 // only with it held; the two names before it stay as constructed.
@@ -35,7 +40,11 @@
     std::string folder;  // the folder the tree was read from
     // False makes the next Refresh read the file even when its identity still matches.
     bool loaded = false;
-    bool readable = true;  // false while the file is there but cannot be read: it is never replaced
+    // False when the last attempt to read the file failed although it is there: such a file is
+    // never replaced.
+    bool readable = true;
+    // Used only while readable is false: from this time on a read tries the file again.
+    std::chrono::steady_clock::time_point retryAt;
     // Identity of the file the tree stands for. A missing file has one too, so its empty tree is
     // not built again on each read.
     FileIdentity identity;
@@ -107,29 +116,51 @@
     mark(hardware);
 }
 
+// What the caller of Refresh is about to do with the tree.
+enum class Access { kRead, kWrite };
+
+// Points the hive at a folder. What is known about the file in another folder, a failed read
+// included, says nothing about the file in this one, so the next Refresh reads it.
+void UseFolder(Hive* hive, const std::string& folder) {
+    if (folder == hive->folder) return;
+    hive->folder = folder;
+    hive->loaded = false;
+}
+
+// Whether the outcome of the last read still counts for a file whose identity did not change. A
+// success always does. A failure may be over without any sign in the identity: new permissions
+// change none of its fields, and a lack of file descriptors has nothing to do with the file. So
+// reads believe a failure for a short time only, and a write, which it would refuse, not at all.
+bool TrustsLastRead(const Hive& hive, Access access) {
+    if (hive.readable) return true;
+    return access == Access::kRead && std::chrono::steady_clock::now() < hive.retryAt;
+}
+
 // Brings the tree up to date with the file; the hive's mutex is held.
-bool Refresh(Hive* hive) {
+bool Refresh(Hive* hive, Access access) {
     // The folder is resolved on each call, so a changed setting takes effect with the next read or
     // write.
     std::string folder;
     if (!ResolveFolder(&folder)) return false;
-    if (folder != hive->folder) {
-        hive->folder = folder;
-        hive->loaded = false;
-    }
+    UseFolder(hive, folder);
     const std::string path = FilePath(*hive, ".reg");
     FileIdentity now;
     StatFile(path, &now);
-    // Also the quick way out for a file that is still missing: both identities then say it does
-    // not exist.
-    if (hive->loaded && now == hive->identity) return true;
+    // Also true for a file that is still missing: both identities then say it does not exist.
+    const bool sameFile = hive->loaded && now == hive->identity;
+    if (sameFile && TrustsLastRead(*hive, access)) return true;
     std::string bytes;
     // The identity comes from the file that was opened, not from the StatFile above, so it fits
     // the bytes even if a rename came in between.
     hive->readable = ReadFile(path, &bytes, &hive->identity);
-    // A failed read may leave an identity that never equals the one StatFile gives. Keeping the
-    // latter stops each later read from trying the same unreadable file again.
-    if (!hive->readable) hive->identity = now;
+    if (!hive->readable) {
+        // A failed read may leave an identity that never equals the one StatFile gives. Keeping
+        // the latter lets reads recognise the file and leave it alone until retryAt.
+        hive->identity = now;
+        hive->retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+        // The file failed before and failed again: the tree already stands for it.
+        if (sameFile) return true;
+    }
     // Frees the old tree, so no Key pointer may be kept across a Refresh.
     hive->root = Key();
     const bool machine = hive == &g_machine;
@@ -184,7 +215,7 @@
     }
     // Held until the query returns, so queries copy out what they need and keep no pointers.
     std::lock_guard<std::mutex> guard(hive->mutex);
-    if (!Refresh(hive)) return false;
+    if (!Refresh(hive, Access::kRead)) return false;
     Key* key = FindKey(&hive->root, names);
     return key && query(key);
 }
@@ -208,11 +239,12 @@
     // The lock file lives in this folder, so the folder must exist first. A change that is refused
     // later still leaves both behind.
     if (!ResolveFolder(&folder) || !CreateFolder(folder)) return false;
-    hive->folder = folder;
+    UseFolder(hive, folder);
     FileLock lock(FilePath(*hive, ".lock"));
     // Refresh must come after the lock, or another process could replace the file between the
-    // reading and the change. It also sets readable, which is therefore tested last.
-    if (!lock.IsHeld() || !Refresh(hive) || !hive->readable) return false;
+    // reading and the change. It also sets readable, which is therefore tested last. For a write
+    // it tries a file again that failed before, so a refusal rests on an attempt made just now.
+    if (!lock.IsHeld() || !Refresh(hive, Access::kWrite) || !hive->readable) return false;
     bool changed = false;
     // A refused change leaves the tree cached as it is, hence the rule that it checks before it
     // changes.
